When a test feeds more bytes than the ring has room for and the backend stops reading, the feeder thread retries without end. Any call that joins the feeder then hangs with it, and the run shows neither which test is stuck nor how far the stream got. A feed that makes no progress for a long time should fail the running test with a message that describes the ring and the engine state, and should then let the test go on to its end. A stream that was cut off must not be announced to the backend as finished.

The feeder is a thread that copies its bytes into the ring. Each pass calls ring.write with what is left, adds the returned count to done, and sleeps one millisecond when the count is 0. The loop has two exits: all bytes are in the ring, or stopFeeding_ is true. In this part of the rig, only the EngineSide destructor sets that flag.

This means the loop relies on somebody reading the ring. If the render thread hangs, never starts or stays paused, a full ring keeps answering 0 and the feeder keeps sleeping. The destructor copes, because it raises the flag before it joins. A test that calls joinFeeder itself does not get that far, and neither does a second feed, which joins the earlier feeder first. Both wait on a thread that has no reason to finish.

This matters because the backend tests exist to catch outputs that stop consuming. A regression of that kind should appear as a failed test with a reason. At present it can appear as a process that sits still, and somebody has to attach a debugger to learn that the ring was full. The facts that would explain it are all within the feeder's reach: the count in done, the size of the input, the fill level and capacity of the ring, and the engine state.

I want the feeder to notice the stall, since it is the one place that sees every write. Bounding the join instead would not work well, because std::thread has no timed join, and giving up on the join would leave a running thread that still uses the ring. A deadline for the whole feed would also be wrong: a long stream played at real-time pace may legitimately take longer than any fixed limit. What separates a stall from slow playback is the time since the ring last took a byte, so I measure that and restart the measurement at every successful write.

For the limit I take one minute multiplied by timingScale(). That is the default timeout of waitUntil, stretched under sanitizers in the same way, so the rig keeps one idea of how long is too long. The tests shorten the output's own deadlines or keep them at a few seconds, so a minute without a single byte probably lies far beyond any pause that a passing test produces. A shorter limit would report sooner, but it could turn a slow machine into a false failure.

Take a ring of 4194304 bytes that nobody reads and a feed of 5000000 bytes. Today the first write takes 4194304 bytes, every later write returns 0, and a joinFeeder from the test never returns. With the stall limit and a timing scale of 1, the feeder retries for 60000 ms after that first write and then fails the test. The message says that 4194304 of 5000000 bytes were written, that the ring holds 4194304 of 4194304 bytes, and which state the engine is in. The join then returns.

The opposite example is a feed of 1000 bytes into the same empty ring. The first write takes all of them, the loop ends at once, and the end flag is stored with release order when end is true. The stall check is reached only after a write that returned 0, so a feed that fits never gets to it. An empty vector skips the loop altogether and still sets the flag, as it does today.

The end flag needs care. At present the code after the loop stores it whenever end is true, even when stopFeeding_ broke the loop early. Once the feeder can give up while the test continues, that would tell the backend that a truncated stream is complete, and a later comparison would fail in a misleading way. So the thread returns before it stores the flag if stopFeeding_ is set. In the destructor case this makes no practical difference, because the backend has to be stopped before the EngineSide goes and nobody is left to read the flag.

Giving up also sets stopFeeding_. A later feed would otherwise append bytes after a gap in the stream, or spend another minute in front of the same full ring. With the flag raised, its thread returns without writing and without announcing the end, so the test runs on quickly and carries one clear failure instead of several. The flag never goes back to false, which suits an EngineSide that serves a single test.

The failure is raised with ADD_FAILURE on the feeder thread. GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case here since commands run through /bin/sh. The destructor joins the feeder, so the thread cannot outlive its EngineSide and the failure lands in the test that owns it. Recording the stall for joinFeeder to report would need another member in the class, and it would stay silent until the destructor for a test that never joins explicitly. One cost remains: SCOPED_TRACE notes belong to the test's thread and will not appear with this message, which is why the message carries the numbers itself.

Several comments depend on the old behaviour. The destructor's comment says the feeder would retry forever, and the one in feed says that a second feed waits until the earlier bytes are all in the ring. Both have to mention the limit. The destructor must still raise its flag first: without it, the join could last the full minute and end in a failure that the test did not earn. The description at the top of the file should state the rule too, because somebody who writes a test needs to know that a feed can fail it.

A test of the stall itself would have to wait a full minute, so I would not put one in the regular suite. What the present tests should keep pinning down is the ordinary path: the bytes arrive complete and in order, the end flag follows them, and an EngineSide destroyed in front of a full ring goes quickly and without a failure. One known limitation is a debugger that stops the process for over a minute while the ring is full, since the steady clock goes on and the next refused write counts as a stall. I accept that for a test rig.

@@ -4,6 +4,8 @@
  * registry holds the source description, so the record must stay in place while a backend uses it.
  * Bytes go from the feeder thread into the ring, and start() hands the backend the ring, the end
  * flag and the state byte by pointer, so the backend has to be stopped before the EngineSide goes.
+ * A feeder whose ring takes no byte for a minute (longer under sanitizers) fails the test and gives
+ * its stream up, so a backend that stops reading cannot hang the run through the feeder.
  */
 #include "tests/sound/output/OutputRig.h"
 
@@ -11,12 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace CorvelaneTest {
 
 using namespace Corvelane;
+
+namespace {
+
+// Measures how long the ring has gone without taking a byte. Used by the feeder thread alone.
+class FeedStallClock {
+public:
+    // To be called after each write with the number of bytes that the ring took.
+    void wrote(std::uint64_t count)
+    {
+        if (count > 0)
+            lastProgress_ = Clock::now();
+    }
+    bool expired() const { return Clock::now() - lastProgress_ >= limit_; }
+    std::chrono::milliseconds limit() const { return limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The default timeout of waitUntil, stretched for the sanitizer builds in the same way.
+    const std::chrono::milliseconds limit_{static_cast<std::int64_t>(60000 * timingScale())};
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
+const char* engineStateName(EngineState state)
+{
+    switch (state) {
+    case EngineState::Stopped:
+        return "Stopped";
+    case EngineState::Starting:
+        return "Starting";
+    case EngineState::Playing:
+        return "Playing";
+    case EngineState::Paused:
+        return "Paused";
+    }
+    return "unknown";
+}
+
+std::string stallReport(const PcmRing& ring, EngineState state, std::size_t done, std::size_t total,
+                        std::chrono::milliseconds limit)
+{
+    std::ostringstream text;
+    text << "The feeder gave up: the ring took no byte for " << limit.count() << " ms. " << done
+         << " of " << total << " bytes were written, the ring holds " << ring.queuedBytes() << " of "
+         << ring.capacity() << " bytes, and the engine state is " << engineStateName(state) << ".";
+    return text.str();
+}
+
+}  // namespace
 
 VirtualSound::VirtualSound(win::virtualaudio::Configuration configuration)
 {
@@ -69,7 +123,8 @@
 EngineSide::~EngineSide()
 {
     // The flag comes before the join, because a feeder facing a full ring that nobody reads would
-    // otherwise retry forever.
+    // otherwise hold the join up to the stall limit and then fail a test that has done nothing
+    // wrong.
     stopFeeding_ = true;
     joinFeeder();
     BackendRegistry::instance().clear(&format);
@@ -84,16 +139,28 @@
 {
     // Assigning over a thread that is still joinable would terminate the program, and the ring
     // takes one producer. A second feed therefore waits until the earlier bytes are all in the
-    // ring.
+    // ring or their feeder has given up.
     joinFeeder();
     feeder_ = std::thread([this, bytes = std::move(bytes), end] {
+        FeedStallClock stallClock;
         std::size_t done = 0;
         while (done < bytes.size() && !stopFeeding_) {
             std::uint64_t n = ring.write({bytes.data() + done, bytes.size() - done});
             done += n;
-            if (n == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stallClock.wrote(n);
+            if (n > 0)
+                continue;
+            if (stallClock.expired()) {
+                ADD_FAILURE() << stallReport(ring, state(), done, bytes.size(), stallClock.limit());
+                // Later feeds see the flag too and write nothing after the gap.
+                stopFeeding_ = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A stream that was cut off has no end to announce.
+        if (stopFeeding_)
+            return;
         // The release order lets a reader that acquires the flag also see the bytes written before
         // it.
         if (end)
@@ -103,6 +170,8 @@
 
 void EngineSide::joinFeeder()
 {
+    // The wait is bounded while the ring stands still: the feeder ends by itself at the stall
+    // limit, after it has failed the test.
     if (feeder_.joinable())
         feeder_.join();
 }
